Reading a request in the loopback test servers depends on a string that the caller declares and passes along with the connection. The caller must hand in the same string for every request on one connection, or bytes that were read too early are lost. The request parser also repeats the same steps by hand: fill the string, copy a piece out, erase it with the right offset. The leftover input should belong to the connection itself, and the parser should just ask for the next piece. What the servers read, record and forward must stay the same.

`Conn` represents one accepted connection, but it owns only half of the job of reading from it. `fill_until` and `fill_to` append received bytes to a `std::string& buffer` that comes from outside. `read_request` passes that string through, and both `serve` functions declare it. The state of the input stream is therefore split between the `Conn` object and a local variable that happens to sit next to it.

That split creates a rule which the compiler cannot check. The comment in `read_request` says that the caller must pass the same buffer again for the same connection, and the server loop has a second comment explaining why the string lives outside the loop. If somebody moved the declaration inside the loop, everything would still compile. A client that sends two requests back to back would then lose the start of the second one. There is exactly one right buffer for each `Conn`, so it should be a member.

The second weakness is repetition. `fill_until` and `fill_to` have the same loop body: read up to 16384 bytes into a local array, return false when the read gives 0, append the rest. After them, `read_request` goes through fill, copy and erase four times: for the head, for a body with a Content-Length, for a chunk size line and for the chunk data. Each erase needs its own offset, such as `head_end + 4` or `end + 2`, where the added number is the length of a marker that was already named in the call above. For the head and the size line the marker is even searched for twice, once inside `fill_until` and once more by the parser.

I want `Conn` to hold `m_buffer` and to offer two operations that match what the parser needs. `take_until` delivers the bytes before a marker and drops the marker, and `take` delivers an exact number of bytes. Both leave the remaining input in the member for the next call. The shared read step becomes a private `fill`, so the array and the append exist in one place, and the erase offset comes from `marker.size()` instead of a literal.

A smaller step would be to keep the reference parameter and only extract the common loop body. That removes some lines, but the rule about passing the right string survives, and so do the hand-written offsets. Returning `std::optional<std::string>` would also work. I prefer a bool result with an output parameter, because `read_request` already reports its own result that way and a Content-Length body can then go straight into `out.body`.

Take a client that sends `GET /a HTTP/1.1`, a line end, `Host: x` and the blank line, directly followed by a second request. The request line has 15 characters, so the head ends at index 24. Today the parser copies 24 characters and erases 28. With `take_until` the marker is found at 24 as well, `head` receives the same 24 characters, and `24 + marker.size()` is again 28. The second request stays at the front of the buffer in both cases, and the next call finds it by searching before it reads from the socket. That order matters, so I keep the comment that explains it.

Chunked bodies are where an off-by-two mistake would be easiest to make. For `5`, line end, `hello`, line end, `0` and two line ends, the present code finds the first line end at 1, erases 3 bytes, waits for 7, appends 5 and erases 7. With the new calls, `take_until` yields `5` and removes the same 3 bytes, and `take(size + 2, piece)` yields `hello` plus its line end. `out.body.append(piece, 0, size)` then copies only the first 5 characters. For the last chunk, `size` is 0, so `piece` holds just the closing line end, nothing is appended and the loop ends as before.

Failure has to keep its meaning too. If a request announces 10 body bytes and the client closes after 4, `fill_to` returns false today and `out.body` is never assigned. In `take` the assignment comes after the loop that waits for enough bytes, so `out` is likewise untouched when the input ends early. `fill` appends before it reports the end, but when `read_some` returns 0 that append adds nothing. A length of 0 also works: the loop is skipped, and `out.body` becomes an empty string.

The proxy needs one more thing. After a CONNECT it forwards whatever arrived right behind the head, because `relay` reads only from the sockets. Those bytes now sit inside `Conn`, so I need a read-only view of them, which is `buffered()`. The test for an empty buffer and the single `send` with `MSG_NOSIGNAL` stay as they are. Nothing reads through `conn` after that point in the tunnel, so there is no need to clear the member once its content has been sent.

The lifetime of the data does not get shorter. In the server loop, `conn` is declared just before the string and outside the `for`, so a member lasts across all requests of that connection, exactly like the local variable. Each connection has its own `Conn`, so nothing becomes shared between threads either. The two comments about keeping the string alive lose their subject, and one comment on `m_buffer` can say why leftover bytes are kept.

I leave other things alone on purpose. `take_until` still searches from the start of the buffer after every read, as `fill_until` does now. Remembering the previous position would have to allow for a marker split across two reads, and for small test requests that is not worth the extra reasoning. The tests that use these servers work with `requests()`, `heads()` and `url()`, so they have no contact with any of the functions whose signatures change.

The existing HTTP client and proxy tests probably cover ordinary requests and tunnels. The behaviour most worth pinning down is the leftover input: two requests written in one `send` should both appear in `requests()` with the same connection number, one of them with a chunked body. For the proxy, bytes sent together with the CONNECT head should reach the upstream server. Those cases would fail if an offset were wrong or the buffer were dropped between calls.

@@ -122,45 +122,53 @@
     }
     return true;
   }
-  // Reads until the buffer holds marker; false at the end.
-  bool fill_until(std::string& buffer, std::string_view marker) {
-    char chunk[16384];
+  // Moves the bytes before marker into out and drops the marker; false at the end, with out left
+  // as it was.
+  bool take_until(std::string_view marker, std::string& out) {
     // The search comes before the read, so a request that is already buffered is served without
     // waiting for the socket.
-    while (buffer.find(marker) == std::string::npos) {
-      auto n = read_some(chunk, sizeof chunk);
-      if (n == 0) return false;
-      buffer.append(chunk, n);
-    }
+    auto end = m_buffer.find(marker);
+    while (end == std::string::npos) {
+      if (!fill()) return false;
+      end = m_buffer.find(marker);
+    }
+    out = m_buffer.substr(0, end);
+    m_buffer.erase(0, end + marker.size());
     return true;
   }
-  // Makes the buffer at least size bytes long. It may end up longer, so callers cut off what they
-  // need and leave the rest for the next step.
-  bool fill_to(std::string& buffer, std::size_t size) {
+  // Moves exactly size bytes into out; false at the end, with out left as it was.
+  bool take(std::size_t size, std::string& out) {
+    while (m_buffer.size() < size)
+      if (!fill()) return false;
+    out = m_buffer.substr(0, size);
+    m_buffer.erase(0, size);
+    return true;
+  }
+  // The bytes that were received but not taken yet.
+  const std::string& buffered() const { return m_buffer; }
+
+ private:
+  // Appends the result of one read to the buffer; false at the end.
+  bool fill() {
     char chunk[16384];
-    while (buffer.size() < size) {
-      auto n = read_some(chunk, sizeof chunk);
-      if (n == 0) return false;
-      buffer.append(chunk, n);
-    }
-    return true;
-  }
-
- private:
+    auto n = read_some(chunk, sizeof chunk);
+    m_buffer.append(chunk, n);
+    return n > 0;
+  }
+
   int m_fd;
   const Waker& m_waker;
   SSL* m_ssl = nullptr;
   bool m_broken = false;
+  // A read may bring the start of the body or even the next request along with a head, so what is
+  // left over stays here for the next take.
+  std::string m_buffer;
 };
 
 // Parses one request head (and reads its body) from the connection; false at the end.
-bool read_request(Conn& conn, std::string& buffer, SeenRequest& out) {
-  if (!conn.fill_until(buffer, "\r\n\r\n")) return false;
-  auto head_end = buffer.find("\r\n\r\n");
-  std::string head = buffer.substr(0, head_end);
-  // What stays in the buffer is the start of the body or even the next request, so the caller must
-  // pass the same buffer again for the same connection.
-  buffer.erase(0, head_end + 4);
+bool read_request(Conn& conn, SeenRequest& out) {
+  std::string head;
+  if (!conn.take_until("\r\n\r\n", head)) return false;
   auto line_end = head.find("\r\n");
   std::string first = head.substr(0, line_end);
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target starts at 4 and is 6 - 3 - 1 =
@@ -187,21 +195,18 @@
   // nothing more is read.
   if (auto length = out.header("content-length"); !length.empty()) {
     auto size = std::stoull(length);
-    if (!conn.fill_to(buffer, size)) return false;
-    out.body = buffer.substr(0, size);
-    buffer.erase(0, size);
+    if (!conn.take(size, out.body)) return false;
   } else if (lower(out.header("transfer-encoding")) == "chunked") {
     for (;;) {
-      if (!conn.fill_until(buffer, "\r\n")) return false;
-      auto end = buffer.find("\r\n");
+      std::string size_line;
+      if (!conn.take_until("\r\n", size_line)) return false;
       // The size is hexadecimal, so "1a" means 26 bytes, and parsing stops at the first other
       // character. The 2 added below covers the line end after the data; for the last chunk, of
       // size 0, it takes the closing blank line.
-      auto size = std::stoull(buffer.substr(0, end), nullptr, 16);
-      buffer.erase(0, end + 2);
-      if (!conn.fill_to(buffer, size + 2)) return false;
-      out.body += buffer.substr(0, size);
-      buffer.erase(0, size + 2);
+      auto size = std::stoull(size_line, nullptr, 16);
+      std::string piece;
+      if (!conn.take(size + 2, piece)) return false;
+      out.body.append(piece, 0, size);
       if (size == 0) break;
     }
   }
@@ -327,12 +332,10 @@
       return;
     }
     Conn conn(fd, ctx, listener.waker);
-    // Lives outside the loop so that bytes read past one request are still there for the next.
-    std::string buffer;
     for (;;) {
       SeenRequest request;
       request.connection = number;
-      if (!read_request(conn, buffer, request)) return;
+      if (!read_request(conn, request)) return;
       {
         std::lock_guard lock(mutex);
         seen.push_back(request);
@@ -430,9 +433,8 @@
 
   void serve(int fd) {
     Conn conn(fd, nullptr, listener.waker);
-    std::string buffer;
     SeenRequest request;
-    if (!read_request(conn, buffer, request)) return;
+    if (!read_request(conn, request)) return;
     {
       std::lock_guard lock(mutex);
       std::string head = request.method + " " + request.target;
@@ -472,7 +474,8 @@
     conn.write_all("HTTP/1.1 200 Connection established\r\n\r\n");
     // Bytes the client sent right behind the CONNECT head are already in the buffer. relay() reads
     // only from the sockets, so they would be lost if not forwarded here.
-    if (!buffer.empty()) ::send(upstream, buffer.data(), buffer.size(), MSG_NOSIGNAL);
+    const std::string& early = conn.buffered();
+    if (!early.empty()) ::send(upstream, early.data(), early.size(), MSG_NOSIGNAL);
     relay(conn.fd(), upstream);
     ::close(upstream);
   }
